The program state pane of `qProgStatusBar` can get stuck on an announcement. After `showPause(true)` during a run, a later `showRunning()` leaves "Pausing" standing. After `showStopping(true)` with no state set, `clearState()` leaves "Stopping". The pane should show the text of the state it is told to show, whatever announcement stood there before, and `programState()` should keep its present meaning. Repeating an announcement already in the pane should not redraw it. Please also gather this pane's texts in one place and replace the bare pane numbers in the setters, so that such mismatches are easier to see.

The state pane shows two sorts of text. Some belong to a state that holds, such as "Running" or "Pause", and go through `showState`, which records the number in `state_`. The other two, "Pausing" and "Stopping", announce something that has been asked for but has not happened yet. They are written straight to pane 3 by `setPaneText`, and `state_` is deliberately left alone so that `programState()` goes on reporting the state that still holds.

The fault is in the first line of `showState`: `if (state_ == state) return;`. It assumes that an equal state number means that the pane already shows that state's text. An announcement breaks this assumption, because it changes the text and not the number. The present comment covers only the way forward, where `showState(4)` counts as a change. It overlooks going back to the state that never ended.

Take a running program. `showRunning()` sets `state_` to 3 and writes "Running". `showPause(true)` then writes "Pausing" and leaves `state_` at 3. If `showRunning()` is called next, the comparison is 3 against 3, the function returns, and the pane goes on saying "Pausing" although the caller has just asked for "Running". With the comparison extended to the text, the state still matches, but "Pausing" differs from "Running", so the pane is written and `state_` stays 3.

The second example starts from state 0 with an empty pane. `showStopping(true)` writes "Stopping" and leaves `state_` at 0. Both `clearState()` and `showStopping(false)` then call `showState(0, "")`, which returns at once, so "Stopping" stays. With the text compared as well, "Stopping" is not the empty text, and the pane is emptied.

The first sequence is within reach of the program. The code that reports a program's progress calls `showPause(true)` when `pauseRequested` is set and `showRunning()` otherwise, so a request withdrawn before the pause begins would produce exactly that order of calls. Whether a request can be withdrawn there still has to be checked, but the bar should not depend on the answer.

One way out would be to give the announcements state numbers of their own. That would make `programState()` return values it does not return today, and it would lose the fact that the program is still running while the pause is pending. Another way would be a flag that records a pending text, but that is a second piece of memory that can drift away from the pane, and it would need a new member in the class. The pane's buffer already holds the text, and `setInsertMode` already consults its own buffer through `paneBuffer(1)` before it skips a write. I follow that precedent.

So `showState` returns early only when both the state and the buffer match. The announcements can then go through the same function: `showPause(true)` passes `state_` back as the state, together with "Pausing". The number does not change and the text does. All writes to the state pane made by these functions then have one path, and the rule about when to skip is in one place.

This has a small side effect that I want. Today a repeated `showPause(true)` or `showStopping(true)` calls `setPaneText` each time, and `setItemText` redraws the item at once. After the change, the second identical call finds the same state and the same text and returns. This agrees with what the class says of its setters, namely that they do nothing when the value shown is unchanged.

Comparing against the buffer is right only if the buffer holds the whole text. A pane's buffer has a fixed length, so a text longer than that would be kept cut. It would never compare equal, and every call would write it again. Today the longest text of the pane is "Initializing" with 12 characters, which is also the sample in `kPanes`, so nothing is cut. That is true only because somebody picked the right sample, and nothing ties the two together.

I therefore put the texts of the state pane in a constant table, indexed by the state number, with the settled text and the announcement where there is one. A `constexpr` function takes the longest of them, and that length goes into the pane's row of `kPanes` in place of the 0. The result is 12, and since the buffer gets the longer of the sample and the length, its size stays as it is. If a longer text joins the table later, the buffer grows with it. The function measures with `std::string_view`, so the file needs that header.

The table is also the reason to name the states. The numbers 0 to 4 are what `programState()` returns, so they must keep their values, and I write them out in an unscoped enumeration with `uint8_t` underneath. That passes to `showState` without a cast and indexes the table directly. The order of the rows has to match the numbers, so each row carries its state as a comment.

The panes get names in the same way. At the moment `kMessagePane` is the only one that has a name, while the setters write to panes 0, 1, 2 and 3 by literal. With both `showState(3, ...)` and `setPaneText(3, ...)` in neighbouring functions, the first 3 is a state and the second a pane, which makes this code easy to misread. Naming all five panes changes no behaviour, because the values are the same. `clearModified` repeats what `setModified(false)` does, down to the early return when `modified_` is 0, so it can simply call it.

The position setters keep their comparison of remembered numbers. They are called on every caret move, and `clearPosition` resets those numbers together with the text, so they do not have the problem of the state pane. There I replace only the pane number. A bar without a line needs no special treatment either: the comparison reads the buffer, which exists whether or not the line does, so an announcement made while the bar is hidden is replaced correctly as well.

A test should pin down both sequences through `paneBuffer(3)`: running, pause announced, running again gives "Running" with `programState()` at 3 throughout; stop announced from state 0, then `clearState()`, gives an empty text. It should also check that `showPause(true)` followed by `showPause(false)` ends at "Pause" with state 4, that `bufferSize(3)` is still 12, and that a second identical announcement does not raise the item's paint count when a line exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qt/zapp.h"
 
@@ -114,14 +115,59 @@
 // box that showed only the sample's 13 characters cut "Page: 37233/37233"
 // after a long paste, and the status line widens the box to its text).
 constexpr int kPositionLength = sizeof "Page: -2147483648/-2147483648" - 1;
-// Added right to left: pane 3 is the rightmost.
+constexpr int kMessageLength = 80;
+
+// The panes by their numbers, which are also the ids of the line's items.
+enum : int {
+    kPositionPane = 0,
+    kInsertPane = 1,
+    kModifiedPane = 2,
+    kStatePane = 3,
+    kMessagePane = 4,
+};
+
+// The program states, with the numbers programState() reports.
+enum : uint8_t {
+    kNoState = 0,
+    kInitializing = 1,
+    kCompiling = 2,
+    kRunning = 3,
+    kPaused = 4,
+};
+
+// What the state pane says of a state: `settled` once it holds, `pending` while it has only been
+// asked for and the state before it still holds (null: the state is not announced).
+struct StateText {
+    const char* settled;
+    const char* pending;
+};
+// Indexed by the state's number.
+constexpr StateText kStateTexts[] = {
+    {"", "Stopping"},           // kNoState
+    {"Initializing", nullptr},  // kInitializing
+    {"Compiling", nullptr},     // kCompiling
+    {"Running", nullptr},       // kRunning
+    {"Pause", "Pausing"},       // kPaused
+};
+
+constexpr int longestStateText() {
+    std::size_t longest = 0;
+    for (const StateText& t : kStateTexts) {
+        longest = std::max(longest, std::string_view(t.settled).size());
+        if (t.pending) longest = std::max(longest, std::string_view(t.pending).size());
+    }
+    return static_cast<int>(longest);
+}
+// The state pane's buffer must hold each of its texts whole: showState compares with it.
+constexpr int kStateLength = longestStateText();
+
+// Added right to left: the state pane is the rightmost.
 const PaneSample kPanes[] = {
-    {3, "Initializing", zSTATUS_CENTER, 0},
-    {2, "Modified", zSTATUS_CENTER, 0},
-    {1, "Overwrite", zSTATUS_CENTER, 0},
-    {0, "Page: 000:000", zSTATUS_MESSAGE, kPositionLength},
-};
-constexpr int kMessagePane = 4, kMessageLength = 80;
+    {kStatePane, "Initializing", zSTATUS_CENTER, kStateLength},
+    {kModifiedPane, "Modified", zSTATUS_CENTER, 0},
+    {kInsertPane, "Overwrite", zSTATUS_CENTER, 0},
+    {kPositionPane, "Page: 000:000", zSTATUS_MESSAGE, kPositionLength},
+};
 
 }  // namespace
 
@@ -209,7 +255,7 @@
     shownColumn_ = column;
     char buf[kPositionLength + 1];
     std::snprintf(buf, sizeof buf, "%8d:%d", line, column);
-    setPaneText(0, buf);
+    setPaneText(kPositionPane, buf);
 }
 
 void qProgStatusBar::setPage(int page, int pageCount) {
@@ -222,53 +268,65 @@
     // The longest result is exactly kPositionLength characters, and the buffer has one more for
     // the terminator.
     std::snprintf(buf, sizeof buf, "Page: %d/%d", page, pageCount);
-    setPaneText(0, buf);
+    setPaneText(kPositionPane, buf);
 }
 
 void qProgStatusBar::setInsertMode(bool on) {
     // An empty buffer means the text was cleared since, so the same mode is written again.
-    if (insertMode_ == (on ? 1 : 0) && !paneBuffer(1).empty()) return;
+    if (insertMode_ == (on ? 1 : 0) && !paneBuffer(kInsertPane).empty()) return;
     insertMode_ = on ? 1 : 0;
-    setPaneText(1, on ? "Insert" : "Overwrite");
+    setPaneText(kInsertPane, on ? "Insert" : "Overwrite");
 }
 
 void qProgStatusBar::setModified(bool on) {
     if (modified_ == (on ? 1 : 0)) return;
     modified_ = on ? 1 : 0;
-    setPaneText(2, on ? "Modified" : "");
+    setPaneText(kModifiedPane, on ? "Modified" : "");
 }
 
 void qProgStatusBar::showState(uint8_t state, const char* text) {
-    if (state_ == state) return;
+    // The state alone does not tell what the pane shows: "Pausing" and "Stopping" stand there
+    // while state_ still names the state before them. The text is compared too, so that a call for
+    // that same state replaces the announcement with the state's own text.
+    if (state_ == state && paneBuffer(kStatePane) == text) return;
     state_ = state;
-    setPaneText(3, text);
-}
-
-void qProgStatusBar::showInitializing() { showState(1, "Initializing"); }
-void qProgStatusBar::showCompiling() { showState(2, "Compiling"); }
-void qProgStatusBar::showRunning() { showState(3, "Running"); }
+    setPaneText(kStatePane, text);
+}
+
+void qProgStatusBar::showInitializing() {
+    showState(kInitializing, kStateTexts[kInitializing].settled);
+}
+
+void qProgStatusBar::showCompiling() {
+    showState(kCompiling, kStateTexts[kCompiling].settled);
+}
+
+void qProgStatusBar::showRunning() {
+    showState(kRunning, kStateTexts[kRunning].settled);
+}
 
 void qProgStatusBar::showPause(bool pending) {
-    // state_ stays untouched while the pause is pending: programState() goes on reporting the
-    // state that still holds, and showState(4) later counts as a change and replaces the text.
-    if (pending) setPaneText(3, "Pausing");
-    else showState(4, "Pause");
+    // state_ is handed back as it is while the pause is pending: programState() goes on reporting
+    // the state that still holds, and only the text changes.
+    if (pending) showState(state_, kStateTexts[kPaused].pending);
+    else showState(kPaused, kStateTexts[kPaused].settled);
 }
 
 void qProgStatusBar::showStopping(bool pending) {
-    if (pending) setPaneText(3, "Stopping");
-    else showState(0, "");
-}
-
-void qProgStatusBar::clearState() { showState(0, ""); }
+    // As in showPause, the state that still holds is kept until the program has stopped.
+    if (pending) showState(state_, kStateTexts[kNoState].pending);
+    else clearState();
+}
+
+void qProgStatusBar::clearState() {
+    showState(kNoState, kStateTexts[kNoState].settled);
+}
 
 void qProgStatusBar::clearPosition() {
     shownLine_ = shownColumn_ = shownPage_ = shownPageCount_ = -1;
-    setPaneText(0, "");
+    setPaneText(kPositionPane, "");
 }
 
 void qProgStatusBar::clearModified() {
-    if (!modified_) return;
-    modified_ = 0;
-    setPaneText(2, "");
-}
+    setModified(false);
+}
